When a render call keeps the distances of the previous one, a shader or collage that had no record in that previous call is treated in two ways. If its id lies past the end of the distance table it counts as nearest, with distance 0. If its id happens to fall inside the table it counts as infinitely far, sorts last and goes to the back end with an infinite nearest distance. A debug override's collage meets the same split. A material without a distance should count as nearest in each of these cases, so that draw order and packets do not depend on table length.

The two tables, `s_collageDistance` and `s_shaderDistance`, are indexed directly by id. A call that does not keep distances fills both with `FAR_AWAY`, which is infinity, and then lowers the entry of each queued record's collage and shader with `std::min`. Afterwards every id that had no record but lies below the table's length still holds infinity. Nothing in the table says that this infinity means "no record" and not "a very distant record".

That matters as soon as a later call keeps the distances. `UpdateDistances` then only grows the tables, with a fill of 0, and its comment states the intent: an id past the end gets 0 and so sorts as nearest. An id inside the table that had no record is not touched, so it keeps infinity. Whether a newly shown material sorts first or last therefore depends on whether some larger id has ever been queued, which has nothing to do with the material.

Take empty tables and a first call with two records: shader and collage 2 at depth 50, and shader and collage 5 at depth 80. Both tables now have 6 entries, and entries 0, 1, 3 and 4 hold infinity. The next call keeps distances and queues material 2 together with a new material 3 in a group of sort type 1. Under the present code `DistanceBits` gives 0x42480000 for 50 and 0x7F800000 for infinity, so material 3 sorts after material 2 and its collage is sent with `nearest` equal to infinity. Had the new material been number 6, it would have been given 0, sorted before material 2 and been sent with 0.

`WriteBatch` has the same fault without any kept distances. A debug override replaces the record's collage id, and the present expression sends 0 only when the replacement is past the end of `s_collageDistance`. With the tables above, a replacement id of 9 sends 0, while 4 sends infinity, although no record has given either collage a distance. The packet field is documented as the nearest distance of any item drawn with the collage, so the back end probably uses it to choose texture detail, and infinity is the worst value it could get for something on screen.

The cause is that infinity does two jobs, so I separate them. A negative marker, `NO_DISTANCE`, stands for an entry without a distance, and `DistanceOf` is the one place that turns a missing distance into 0, whether the id is past the end or the entry holds the marker. Both the type 1 keys and the `nearest` field read through it. In the example, material 3 and material 6 now both give 0 and sort before material 2, and override collages 4 and 9 both send 0.

I could keep infinity as the marker and map it to 0 on reading, but a record whose depth really is infinite would then jump from last to first. A negative value cannot collide in that way, because the comment on `DistanceBits` says that distances are never negative or not-a-number by the time they get here. Another way is to walk the queued records in a keeping call and overwrite each infinity with 0. That has the same ambiguity, and it leaves the override case unsolved, since the override's collage ids are not the records' own.

A negative marker means that `std::min` no longer works for the update, because it would keep the marker forever. `LowerDistance` therefore takes the depth when the entry is negative or when the depth is smaller, and it also grows the table and marks the skipped entries. A table of 3 given id 5 grows to 6, marks the new entries and then stores the depth in entry 5.

Because reading past the end is now safe, a keeping call has no reason to grow the tables, and `UpdateDistances` can return at once. A material past the end still gets 0, in that call and in further keeping calls, until a call that does not keep distances measures it. The comment that demands coverage of each queued id before `KeyOf` reads the tables stops being true and has to change. `FAR_AWAY` goes away, and the `<limits>` include that served it goes too.

Calls that recompute the distances keep their order, since every queued record lowers its own two entries before any key is built. The minimum is the same as before for depths that are not negative, including 0 and infinity. Such a call only sends a different `nearest` when an override swaps in a collage without a distance.

A test should make one recomputing call with ids 2 and 5, then a keeping call with ids 2 and 3, and expect material 3 first with a `nearest` of 0. A second should do the same with an id past the end and expect the same result. A third should draw with an override whose collage id lies below the highest queued one and expect 0. A record with infinite depth in a recomputing call should still sort last in its type 1 group.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
 
 // Indexed by sort group: groups 1 to 3 go nearest first, 4 to 11 and 15 to 16 by state, 12 to 14
 // farthest first. Group 0 has type 0, for which KeyOf has no key.
@@ -18,7 +17,9 @@
 
 namespace {
 
-constexpr float FAR_AWAY = std::numeric_limits<float>::infinity();
+// Marks a table entry that no record has given a distance. Depths are never negative, so it cannot
+// be mistaken for one, while an infinite depth stays a distance like any other.
+constexpr float NO_DISTANCE = -1;
 
 TArray<GrSubmodel*> s_groups[GR_SORTS] = {
     TArray<GrSubmodel*>(64), TArray<GrSubmodel*>(64), TArray<GrSubmodel*>(64), TArray<GrSubmodel*>(64),
@@ -29,41 +30,43 @@
 
 // The nearest record distance of each collage and each shader.
 TArray<float> s_collageDistance{64};
-// Both tables are indexed directly by id, so they must cover each queued id before KeyOf reads
-// them.
+// Both tables are indexed directly by id. With kept distances a queued id may lie past their end
+// or have no distance, so they are read through DistanceOf.
 TArray<float> s_shaderDistance{64};
 
-// Makes key a valid index and fills only the new entries: a table of 3 asked for key 5 grows to 6
-// and fills entries 3 to 5.
-void GrowTable(TArray<float>* table, uint32_t key, float fill) {
+// Lowers the distance of id to depth; the first depth replaces the marker. The table grows to
+// reach id and marks the new entries: a table of 3 given id 5 grows to 6, and entries 3 and 4 stay
+// without a distance.
+void LowerDistance(TArray<float>* table, uint32_t id, float depth) {
     const uint32_t count = table->Count();
-    if (key < count)
+    if (id >= count) {
+        table->SetCountAlloc(id + 1, id + 1);
+        std::fill(table->Ptr() + count, table->Ptr() + id + 1, NO_DISTANCE);
+    }
+    float& distance = (*table)[id];
+    if (distance < 0 || depth < distance)
+        distance = depth;
+}
+
+// An id without a distance counts as nearest, whether it lies inside the table or past its end.
+float DistanceOf(const TArray<float>& table, uint32_t id) {
+    if (id >= table.Count() || table[id] < 0)
+        return 0;
+    return table[id];
+}
+
+// Takes the minimum over the records of all groups, so a small depth in one group also moves that
+// shader or collage forward in a type 1 group. Kept distances are left exactly as they are.
+void UpdateDistances(uint32_t keep) {
+    if (keep)
         return;
-    table->SetCountAlloc(key + 1, key + 1);
-    std::fill(table->Ptr() + count, table->Ptr() + key + 1, fill);
-}
-
-// Takes the minimum over the records of all groups, so a small depth in one group also moves that
-// shader or collage forward in a type 1 group.
-void UpdateDistances(uint32_t keep) {
-    if (!keep) {
-        std::fill(s_collageDistance.Ptr(), s_collageDistance.Ptr() + s_collageDistance.Count(), FAR_AWAY);
-        std::fill(s_shaderDistance.Ptr(), s_shaderDistance.Ptr() + s_shaderDistance.Count(), FAR_AWAY);
-    }
-    // With kept distances, an id past the end of a table gets 0 and so sorts as nearest. Otherwise
-    // infinity is lowered by the first finite depth.
-    const float fill = keep ? 0 : FAR_AWAY;
+    std::fill(s_collageDistance.begin(), s_collageDistance.end(), NO_DISTANCE);
+    std::fill(s_shaderDistance.begin(), s_shaderDistance.end(), NO_DISTANCE);
     for (const TArray<GrSubmodel*>& group : s_groups)
         for (uint32_t i = 0; i < group.Count(); ++i) {
             const GrSubmodel* record = group[i];
-            GrowTable(&s_collageDistance, record->collageId, fill);
-            GrowTable(&s_shaderDistance, record->shaderId, fill);
-            if (keep)
-                continue;
-            float& collage = s_collageDistance[record->collageId];
-            float& shader = s_shaderDistance[record->shaderId];
-            collage = std::min(collage, record->depth);
-            shader = std::min(shader, record->depth);
+            LowerDistance(&s_collageDistance, record->collageId, record->depth);
+            LowerDistance(&s_shaderDistance, record->shaderId, record->depth);
         }
 }
 
@@ -96,8 +99,9 @@
     case 1:
         // The id follows its distance so that two shaders at the same distance do not interleave,
         // which would cost extra selections.
-        return {uint64_t(DistanceBits(s_shaderDistance[r->shaderId])) << 32 | shader,
-                uint64_t(DistanceBits(s_collageDistance[r->collageId])) << 32 | collage, ViewBits(r->viewId), r};
+        return {uint64_t(DistanceBits(DistanceOf(s_shaderDistance, r->shaderId))) << 32 | shader,
+                uint64_t(DistanceBits(DistanceOf(s_collageDistance, r->collageId))) << 32 | collage,
+                ViewBits(r->viewId), r};
     case 2:
         return {shader << 32 | collage, ViewBits(r->viewId), 0, r};
     case 3:
@@ -330,8 +334,8 @@
         if (state.collageId != prevCollage) {
             auto* select = AppendInBatch<DdiCmdSelectCollage>(device, &batchBytes);
             select->collageId = state.collageId;
-            // The override's collages have no distance of their own.
-            select->nearest = state.collageId < s_collageDistance.Count() ? s_collageDistance[state.collageId] : 0;
+            // A collage that no record has given a distance, such as the override's, goes out with 0.
+            select->nearest = DistanceOf(s_collageDistance, state.collageId);
             prevCollage = state.collageId;
         }
         // Type 2 groups number every record, the others once per group: two records of type 1
